The headless render benchmark compares a command's first capture with a new renderer's first capture on the warm context, and calls that the command's whole first capture. The clock only starts once the renderer exists, so making its pipelines goes uncounted and looks like a cost of the new process. We want that time measured and shown per run, with a comparison that includes it. Each way should also say how the second run's first capture divides between drawing, the renderer's own state, asset loading, pipelines and the new process. Existing columns and comparisons should keep their meaning.

The benchmark has two in-process references. `capture` times a frame on a renderer that has already drawn, with its assets loaded. `freshCapture` builds a `Renderer` and an `AssetLibrary` of its own and times their first frame. The comment above `freshCapture` says that the shadow pages, the loading and the pipelines are all done afresh, and the file's opening comment calls this the command's whole first capture.

The timing does not match that description. `freshCapture` constructs `fresh(context)` first, and only then hands it to `timedCapture`, which measures the call to `capture`. The `Renderer` constructor is where the scene renderer's pipelines are made; its header says so. The pipelines are therefore made afresh, as the comment claims, but outside the measured interval.

That matters because of what the figure is compared with. The opening comment says that the command's first capture includes assets and pipelines, and that the difference from this reference is what a new process pays and a running one does not. With pipeline creation missing from the reference, the difference also contains work that any new renderer has to do, even in a warm process. A reader who wants to speed up start-up would then blame the process or the caches for it.

There is a second gap next to this one. The warm capture and the new renderer's capture differ in two respects at once: the renderer's own state is new, and so is the asset library. The benchmark cannot say which of the two dominates, although one concerns shadow pages and the other concerns loading files. One more reference separates them: a new renderer that draws with the asset library already loaded.

I want every in-process figure of one run to come from a single lambda, `measureInProcess`, which returns an `InProcessTimes`. It takes the warm capture first, then a new renderer on the loaded assets, then a new renderer with a new library. Both new renderers go through the same helper, which times construction and first capture separately, so the two cannot drift apart in what they count. Today the loop calls `capture` and `freshCapture` as a pair in two places; with one call there, the two branches stay identical.

The simplest fix would be to start the clock of `freshCapture` before the constructor. I decide against it, because the column "new renderer" and the existing ratio would silently change meaning, and figures noted earlier could no longer be compared with new ones. Keeping the capture time as it is and reporting the construction time beside it gives the same information without that break. The third ratio then divides by the sum of the two.

With these references, the second run's first capture can be written as a chain of steps. The first part is the warm capture itself. The next is the new renderer's capture on loaded assets minus the warm capture, and after it comes the capture with new assets minus the one on loaded assets. The fourth part is the construction time of the renderer that has its own assets. The last part is the command's capture time minus that construction and capture together. The intermediate terms cancel, so within one run the five parts add up to the command's capture time.

Suppose a warm capture takes 10 ms, a new renderer on loaded assets captures in 30 ms, and a renderer with new assets takes 40 ms to make and 90 ms to capture. Let the second command's first capture be 200 ms. The present code prints 10 and 90 as its references and records the ratios 20.000 and 2.222. The gap between 200 and 90 is 110 ms, and all of it reads as the price of a new process.

With the new figures, those two ratios stay 20.000 and 2.222, and a third one, 200 over 130, is 1.538. The parts are 10 ms for drawing, 20 ms for the renderer's own state, 60 ms for the assets, 40 ms for the pipelines and 70 ms for the new process. In shares of the 200 ms that is 5, 10, 30, 20 and 35 per cent. The 110 ms have become 40 ms of pipeline making and 70 ms that really belong to the process.

Some parts are differences between two separate measurements, so noise can make them negative. If the warm capture takes 12 ms in a run and the new renderer on loaded assets takes 11 ms, the second part is -1 ms. I leave such values alone. Clamping them to 0 would break the sum and hide that the step is too small to measure. A clearly negative last part would be informative as well, since it would suggest that the command's logged time leaves out something the reference counts.

Over several runs I print the median of each part, in keeping with the median line already there. Medians of parts need not add up to the median of the whole, so the comment on the class has to say that the sum holds within a run only. The share is taken of the median capture time, and a median of 0 gives a share of 0 instead of a division by zero.

The output keeps its shape. The two new columns, "renderer made" and "loaded assets", go at the end of the row, so every existing column stays in its position. The breakdown follows the median line of each way, and the third ratio follows the two existing ones of that way. The ratio summary is still printed after all of this, and the benchmark programs are expected to end with it.

Each call of `measureInProcess` makes one more renderer and one more capture than the present pair does, so the benchmark takes somewhat longer. Next to starting the editor twice per run I consider that acceptable. The warm-up has to go through the same lambda, so that none of the three references is measured for the first time in run 1. The alternation by `i % 2`, which puts the in-process side before or after the commands, has to stay too. One detail improves on the way: the new asset library now outlives the renderer that borrows it, whereas `freshCapture` destroys the library first.

There is no obvious unit test for a program that needs a GPU and the editor, so what has to be checked is arithmetic in its output. With one run, the five parts should add up to the printed warm capture, apart from rounding. The part for the pipelines should equal the "renderer made" column, and the third ratio should equal the warm capture divided by the sum of "new renderer" and "renderer made". The opening comment needs rewriting as well, since it describes the references and the printed figures.

@@ -7,14 +7,21 @@
 // and pipelines included); the rest of the command is its start-up and exit.
 //
 // The warm in-process capture reuses its renderer's shadow pages and loaded assets, so
-// a second reference does the command's whole first capture on the warm context: a
-// new renderer and asset library, their first capture timed. Against it, what is
-// left is what a new process pays that a running one does not (the caches' part).
+// further references do parts of the command's first capture on the warm context:
+//   - a new renderer on the assets already loaded: its own state is made afresh;
+//   - a new renderer with a new asset library: the assets are loaded afresh too.
+// Making a renderer makes its pipelines, before its first capture; that is timed on
+// its own. Making the second of these renderers and its first capture together are the
+// command's whole first capture; against them, what is left is what a new process pays
+// that a running one does not (the caches' part).
 //
 // Prints per run the command and first-capture times of the cold and the warm run,
-// the warm in-process capture and the new renderer's first; the summary gives, for
-// each way, the second run's first capture against each reference, one comparison
-// per line.
+// the warm in-process capture, the new renderer's first, the command's start-up, the
+// time the new renderer took to make and the first capture of the one on loaded
+// assets. After the runs of each way come the medians and the second run's first
+// capture split into its parts. The summary gives, for each way, the second run's
+// first capture against the warm capture, against the new renderer's first, and
+// against making that renderer and its first together, one comparison per line.
 //
 // bench_headless_render [runs] [width] [height]   (defaults 5, 1280, 720)
 
@@ -64,6 +71,22 @@
 struct CommandTimes {
     double commandMs = 0.0;
     double captureMs = 0.0;
+};
+
+// One new renderer's times on the warm context: making it, with its pipelines, and
+// its first capture.
+struct RendererTimes {
+    double makeMs = 0.0;
+    double captureMs = 0.0;
+
+    double totalMs() const { return makeMs + captureMs; }
+};
+
+// The in-process references of one run.
+struct InProcessTimes {
+    double captureMs = 0.0; // by the warm renderer
+    RendererTimes loaded;   // a new renderer on the assets already loaded
+    RendererTimes fresh;    // a new renderer with a new asset library
 };
 
 // Runs the editor headless with its state, settings and caches in the scratch
@@ -103,6 +126,48 @@
     }
     return times;
 }
+
+// Where the second run's first capture goes. Each part is the step from one reference
+// to the next, so within one run the parts add up to that capture's time; their
+// medians over several runs need not. A step smaller than the noise may be negative.
+class CaptureParts {
+public:
+    void addRun(const CommandTimes& second, const InProcessTimes& inProcess)
+    {
+        whole_.push_back(second.captureMs);
+        drawing_.push_back(inProcess.captureMs);
+        rendererState_.push_back(inProcess.loaded.captureMs - inProcess.captureMs);
+        assets_.push_back(inProcess.fresh.captureMs - inProcess.loaded.captureMs);
+        pipelines_.push_back(inProcess.fresh.makeMs);
+        process_.push_back(second.captureMs - inProcess.fresh.totalMs());
+    }
+
+    void print() const
+    {
+        std::printf("second run's first capture by part (median of each part, share of the median capture):\n");
+        printPart("a capture on the warm renderer", drawing_);
+        printPart("a new renderer's own state (shadow pages)", rendererState_);
+        printPart("loading the assets", assets_);
+        printPart("making the renderer (pipelines)", pipelines_);
+        printPart("the new process (what the caches leave)", process_);
+    }
+
+private:
+    void printPart(const char* label, const std::vector<double>& values) const
+    {
+        const double whole = orvane::bench::medianOf(whole_);
+        const double part = orvane::bench::medianOf(values);
+        std::printf("  %-42s %9.1f ms %6.1f %%\n", label, part, whole > 0.0 ? 100.0 * part / whole : 0.0);
+    }
+
+    // One value per run, in milliseconds.
+    std::vector<double> whole_;
+    std::vector<double> drawing_;
+    std::vector<double> rendererState_;
+    std::vector<double> assets_;
+    std::vector<double> pipelines_;
+    std::vector<double> process_;
+};
 
 int run(int runs, std::uint32_t width, std::uint32_t height)
 {
@@ -149,19 +214,30 @@
         }
         return millisecondsSince(start);
     };
-    const auto capture = [&] { return timedCapture(renderer, settings); };
-    capture();
-    // The command's first capture on the warm context: a renderer and assets of its
-    // own, so the shadow pages, the loading and the pipelines are all done afresh,
-    // with the driver and the process already warm.
-    const auto freshCapture = [&] {
-        orvane::render::Renderer fresh(context);
+    // A new renderer on the warm context: the time to make it, which makes its
+    // pipelines, and the time of its first capture, which fills its shadow pages.
+    const auto timedRenderer = [&](const orvane::render::RenderSettings& settingsToUse) {
+        RendererTimes times;
+        const Clock::time_point start = Clock::now();
+        orvane::render::Renderer made(context);
+        times.makeMs = millisecondsSince(start);
+        times.captureMs = timedCapture(made, settingsToUse);
+        return times;
+    };
+    // Every in-process reference once, from the least work to the most: the last one
+    // does the command's whole first capture, with a renderer and assets of its own,
+    // while the driver and the process are already warm.
+    const auto measureInProcess = [&] {
+        InProcessTimes times;
+        times.captureMs = timedCapture(renderer, settings);
+        times.loaded = timedRenderer(settings);
         orvane::AssetLibrary freshAssets(loaded->rootDir());
         orvane::render::RenderSettings freshSettings = settings;
         freshSettings.assets = &freshAssets;
-        return timedCapture(fresh, freshSettings);
+        times.fresh = timedRenderer(freshSettings);
+        return times;
     };
-    freshCapture();
+    measureInProcess(); // the warm-up: loads the shared assets, its times are dropped
 
     const QStringList renderArguments{"--project", project,
                                       "--render",  output,
@@ -172,23 +248,25 @@
     std::vector<orvane::bench::RatioLine> lines;
     int cacheFolder = 0;
     for (const bool mesaCache : {true, false}) {
-        std::printf("\n%s\n%4s %14s %14s %14s %14s %12s %12s %12s\n",
+        std::printf("\n%s\n%4s %14s %14s %14s %14s %12s %12s %12s %14s %14s\n",
                     mesaCache ? "Mesa's shader cache on" : "MESA_SHADER_CACHE_DISABLE=true", "run", "cold command",
-                    "cold capture", "warm command", "warm capture", "in-process", "new renderer", "start-up");
+                    "cold capture", "warm command", "warm capture", "in-process", "new renderer", "start-up",
+                    "renderer made", "loaded assets");
         const std::string way = mesaCache ? "with" : "without";
         orvane::bench::RatioLine line{way + " Mesa's cache: second run's first capture / warm capture", {}};
         orvane::bench::RatioLine freshLine{
             way + " Mesa's cache: second run's first capture / a new renderer's first on the warm context", {}};
+        orvane::bench::RatioLine madeLine{
+            way + " Mesa's cache: second run's first capture / making a new renderer and its first capture", {}};
+        CaptureParts parts;
         std::vector<double> warmCommands;
         std::vector<double> warmCaptures;
         std::vector<double> coldCaptures;
         for (int i = 0; i < runs; ++i) {
             const std::filesystem::path cache = scratch / ("cache-" + std::to_string(cacheFolder++));
-            double inProcess = 0.0;
-            double fresh = 0.0;
+            InProcessTimes inProcess;
             if (i % 2 == 1) {
-                inProcess = capture();
-                fresh = freshCapture();
+                inProcess = measureInProcess();
             }
             const auto cold = runEditor(editor, renderArguments, scratch, cache, mesaCache);
             const auto warm = cold ? runEditor(editor, renderArguments, scratch, cache, mesaCache) : std::nullopt;
@@ -196,26 +274,30 @@
                 return 1;
             }
             if (i % 2 == 0) {
-                inProcess = capture();
-                fresh = freshCapture();
+                inProcess = measureInProcess();
             }
             std::filesystem::remove_all(cache);
-            line.ratios.push_back(warm->captureMs / inProcess);
-            freshLine.ratios.push_back(warm->captureMs / fresh);
+            line.ratios.push_back(warm->captureMs / inProcess.captureMs);
+            freshLine.ratios.push_back(warm->captureMs / inProcess.fresh.captureMs);
+            madeLine.ratios.push_back(warm->captureMs / inProcess.fresh.totalMs());
+            parts.addRun(*warm, inProcess);
             warmCommands.push_back(warm->commandMs);
             warmCaptures.push_back(warm->captureMs);
             coldCaptures.push_back(cold->captureMs);
-            std::printf("%4d %14.1f %14.1f %14.1f %14.1f %12.1f %12.1f %12.1f\n", i + 1, cold->commandMs,
-                        cold->captureMs, warm->commandMs, warm->captureMs, inProcess, fresh,
-                        warm->commandMs - warm->captureMs);
+            std::printf("%4d %14.1f %14.1f %14.1f %14.1f %12.1f %12.1f %12.1f %14.1f %14.1f\n", i + 1,
+                        cold->commandMs, cold->captureMs, warm->commandMs, warm->captureMs, inProcess.captureMs,
+                        inProcess.fresh.captureMs, warm->commandMs - warm->captureMs, inProcess.fresh.makeMs,
+                        inProcess.loaded.captureMs);
         }
         using orvane::bench::medianOf;
         std::printf("median: cold first capture %.1f ms, warm first capture %.1f ms, warm command %.1f ms, "
                     "start-up and exit %.1f ms\n",
                     medianOf(coldCaptures), medianOf(warmCaptures), medianOf(warmCommands),
                     medianOf(warmCommands) - medianOf(warmCaptures));
+        parts.print();
         lines.push_back(std::move(line));
         lines.push_back(std::move(freshLine));
+        lines.push_back(std::move(madeLine));
     }
     std::filesystem::remove_all(scratch);
     orvane::bench::printRatioSummary(stdout, "first capture of a new process / capture on a warm context", lines);
